The comparison between the hosted plug-in's render and the ekkora-render reference can pass a broken plug-in. A hosted render full of NaN samples measures as equal to the reference, at minus infinity decibels, and the test succeeds. Make a sample that is not finite, in either render, fail the comparison. When the renders differ, the printed result and the failure message should also say which channel and sample to look at, because a decibel figure alone gives no starting point. Cover the comparison with tests of its own, and keep the accepted limit at -120 dB.

The hosted test rests on one number. differenceDecibels walks the two renders, keeps the reference's peak and the largest absolute difference, and returns their ratio in decibels. The test then expects that number to be at most -120.0. Whatever this function fails to notice, the test fails to notice too, so its blind spots matter more than those of an ordinary helper.

The blind spot is in how the running maximum is kept. std::max (difference, x) returns x only when difference < x holds, and any comparison with a NaN is false. If a hosted sample is NaN, the absolute difference is NaN, std::max returns the old value, and the sample is skipped without a trace.

The extreme case shows how bad this is. Take a reference whose peak is 0.5 and a hosted render that is NaN throughout. Today peak ends at 0.5 and difference stays at 0.0f, the logarithm of zero gives minus infinity, and EXPECT_LE against -120.0 succeeds. A plug-in that plays nothing but NaN therefore gets the best possible score. With the new comparison the same input gives plus infinity, counts each of those samples as not finite, and points at channel 0, sample 0.

Infinities behave a little differently. An infinite hosted sample against a finite reference already fails, because the difference is infinite. If both renders hold the same infinity at the same place, though, the subtraction gives NaN and is skipped, while the peak becomes infinite. Dividing a finite difference by that peak gives zero, which again reads as minus infinity. So I treat everything that std::isfinite rejects in the same way, in either render, instead of looking for NaN alone.

I considered a separate loop in the test that checks the hosted buffer for NaN before comparing. It would leave the comparison itself able to call two different renders equal, and the reference would need the same loop. Putting the check where the samples are already read covers both renders at once. Returning plus infinity also means that the existing form of the expectation, at most the accepted limit, fails without a second assertion.

The second need is diagnosis. A figure such as -34 dB says that something is wrong, but not whether it is wrong in one channel, at the very first sample or far into the tail. Those point to different causes: a difference at the start suggests a restored parameter that is still being smoothed, and one much later suggests the decay. The loop knows the channel and the sample at the moment it finds a new largest difference, so it costs almost nothing to keep them.

That means the function has to return more than a double. A small struct, Difference, carries the decibels, the channel, the sample and the number of samples that are not finite, and compareRenders fills it in. Output parameters would do the same job, but every call would be harder to read. The old function sits in the anonymous namespace, so no other file can depend on its name or return type.

One place has to serve two meanings, so the order matters. Until a sample that is not finite turns up, the place follows the largest difference. The first such sample then takes the place over and keeps it, because anything after it is likely to be a consequence of it. The check against largest runs before largest is updated, and it is strict, so when two differences are equal the earlier one is reported, going through channel 0 completely before channel 1.

For finite renders the measure itself does not move. The peak and the largest difference are still taken with std::max over the same values, and the formula is the same. With a reference peak of 0.5, a difference of 0.01 in channel 0 at sample 100 and one of 0.05 in channel 1 at sample 200, the ratio is 0.1. Both the present code and the new code give about -20 dB, and the new code adds channel 1, sample 200.

Two edge cases deserve a thought. Equal renders leave the sample at -1, and the description says that no sample differs instead of naming a place that does not exist. A silent reference met by an equally silent candidate still gives zero divided by zero, which is NaN, and EXPECT_LE rejects NaN as it does today. I leave that alone, since a silent reference proves nothing and ought to fail.

The limit of -120.0 becomes a named constant, because the tests of the comparison need the same value to show that a bad render lands on the wrong side of it. The value is unchanged. The console line keeps its wording up to the number of samples and then gains the description, and the same description goes into the failure message, so a failing run is useful even when only the assertion text is kept.

The comparison gets two tests of its own, which need neither a plug-in nor a child process. The first uses the 0.5, 0.01 and 0.05 values above and pins the level and the place, along with the -1 for equal renders. The second takes the noise burst, puts NaN and then infinity into channel 1 at samples 7 and 9, and compares in both directions. Each time the level must be above the accepted limit, the count must be 2 and the place must be the earlier sample, 7.

One thing still has to be checked in the build: std::isfinite is only reliable when the test is compiled without options that let the compiler assume finite arithmetic. That is probably the case for a test program, and the second test would expose it if it were not. The hosted cases should go on passing, since renders that agree to within -120 dB are presumably finite. If one of them did hold a NaN, that would be exactly the fault this comparison ought to report.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,8 @@
 
 constexpr double rate = 48000.0, bpm = 120.0;
 constexpr int blockSize = 512;
+// The largest difference that still counts as playing the same, relative to the reference's peak.
+constexpr double acceptedDecibels = -120.0;
 
 // A quarter second of noise, then a quarter second of silence: the tail is compared too.
 juce::AudioBuffer<float> noiseBurst()
@@ -61,25 +66,96 @@
     return output;
 }
 
-// The largest difference, relative to the reference's peak, in decibels (minus infinity when equal).
-double differenceDecibels (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& candidate)
+// The largest difference, relative to the reference's peak, in decibels (minus infinity when equal, plus
+// infinity when either render holds a sample that is not finite), and its place: that of the first
+// sample that is not finite if there is one, and sample -1 when no sample differs.
+struct Difference
 {
-    float peak = 0.0f, difference = 0.0f;
+    double decibels = 0.0;
+    int channel = -1, sample = -1, notFinite = 0;
+};
+
+Difference compareRenders (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& candidate)
+{
+    Difference result;
+    float peak = 0.0f, largest = 0.0f;
 
     for (int c = 0; c < reference.getNumChannels(); ++c)
         for (int i = 0; i < reference.getNumSamples(); ++i)
         {
-            peak = std::max (peak, std::abs (reference.getSample (c, i)));
-            difference = std::max (difference, std::abs (reference.getSample (c, i) - candidate.getSample (c, i)));
+            const float expected = reference.getSample (c, i), played = candidate.getSample (c, i);
+            const float difference = std::abs (expected - played);
+            const bool finite = std::isfinite (expected) && std::isfinite (played);
+
+            if (result.notFinite == 0 && (! finite || difference > largest))
+            {
+                result.channel = c;
+                result.sample = i;
+            }
+
+            // std::max passes over a NaN, so the samples that are not finite are counted apart.
+            result.notFinite += finite ? 0 : 1;
+            peak = std::max (peak, std::abs (expected));
+            largest = std::max (largest, difference);
         }
 
-    return 20.0 * std::log10 ((double) difference / (double) peak);
+    result.decibels = result.notFinite > 0 ? std::numeric_limits<double>::infinity()
+                                           : 20.0 * std::log10 ((double) largest / (double) peak);
+    return result;
+}
+
+// Says where the renders differ, for the test's messages.
+std::string describe (const Difference& found)
+{
+    if (found.sample < 0)
+        return "no sample differs";
+
+    const auto place = "channel " + std::to_string (found.channel) + ", sample " + std::to_string (found.sample);
+    return found.notFinite > 0 ? std::to_string (found.notFinite) + " not finite, first at " + place
+                               : "largest at " + place;
 }
 
 class HostedRender : public ::testing::TestWithParam<Format>
 {
 };
 } // namespace
+
+// The comparison itself, on renders whose differences are known.
+TEST (RenderComparison, FindsTheLargestDifferenceAndItsPlace)
+{
+    juce::AudioBuffer<float> reference (2, blockSize);
+    reference.clear();
+    reference.setSample (0, 0, 0.5f);
+    auto candidate = reference;
+    EXPECT_EQ (compareRenders (reference, candidate).sample, -1);
+
+    candidate.setSample (0, 100, 0.01f);
+    candidate.setSample (1, 200, -0.05f);
+    const auto found = compareRenders (reference, candidate);
+    EXPECT_NEAR (found.decibels, -20.0, 0.001);
+    EXPECT_EQ (found.channel, 1);
+    EXPECT_EQ (found.sample, 200);
+}
+
+TEST (RenderComparison, RefusesSamplesThatAreNotFinite)
+{
+    const auto reference = noiseBurst();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto candidate = reference;
+        candidate.setSample (1, 7, bad);
+        candidate.setSample (1, 9, bad);
+
+        for (const auto& found : { compareRenders (reference, candidate), compareRenders (candidate, reference) })
+        {
+            EXPECT_GT (found.decibels, acceptedDecibels);
+            EXPECT_EQ (found.notFinite, 2);
+            EXPECT_EQ (found.channel, 1);
+            EXPECT_EQ (found.sample, 7);
+        }
+    }
+}
 
 // The plug-in inside a host plays exactly what ekkora-render plays through the same processor, in every
 // mode: the saved room and parameters arrive intact through the format's state, the wrapper passes the
@@ -110,10 +186,11 @@
         const auto hosted = renderThroughHost (*plugin, input, reference.getNumSamples());
         // An LV2 host can only restore into a prepared processor (JUCE's LV2 client prepares on
         // instantiation), so this also holds that a restored mix and width are heard from the first sample.
-        const auto decibels = differenceDecibels (reference, hosted);
+        const auto difference = compareRenders (reference, hosted);
         std::cout << hosting::formatName (GetParam()) << ", " << name << ": largest difference from ekkora-render "
-                  << decibels << " dB over " << reference.getNumSamples() << " samples" << std::endl;
-        EXPECT_LE (decibels, -120.0);
+                  << difference.decibels << " dB over " << reference.getNumSamples() << " samples, "
+                  << describe (difference) << std::endl;
+        EXPECT_LE (difference.decibels, acceptedDecibels) << describe (difference);
         plugin->setPlayHead (nullptr);
     }
 }
